On a drive mapped to a host directory, an open file can be positioned, read and written past 4294967295, although a DOS file position has only 32 bits. A file on a disk image already refuses such a position. Host files should follow the same limit. A seek that lands above it should fail with the invalid-function error and leave the position alone. Reads should stop at the limit, and writes that reach it should return a short count, including appends to a host file that is already larger. Programs then see the same DOS behaviour on both kinds of drive.

A DOS file position is a 32-bit number, so 4294967295 is the highest one a program can hold. The disk-image branch of `lseek` respects this: it adds the offset to the chosen base, and it returns `dos::err_invalid_function` when the result is below 0 or above 0xFFFFFFFF. The host branch of the same function has no such test. It passes the offset to `::lseek` and returns what the host answers.

The cause is that the position lives in two places. For an image, the handle keeps it in `hd.position`, which is a `std::uint32_t`. For a host file, the kernel keeps it in the descriptor as an `off_t`, and `::read` and `::write` move it without this code seeing the value. The DOS limit is therefore enforced on one side and unknown on the other.

A seek shows the difference. Take offset 5000000000 with whence 0. On an image, `at` is 5000000000, which exceeds 0xFFFFFFFF, so the call fails with error 1. On an ordinary host file system that allows large files, `::lseek` accepts the same offset and the caller gets 5000000000 back. With the limit applied to both, the host file gives error 1 as well, and its position stays where it was.

Writing can cross the limit without any large seek. Suppose a host file stands at position 4294967290 and the program writes 10 bytes. Today, provided the disk has room, all 10 bytes go out and the descriptor ends at 4294967300, a position DOS cannot express. Under the new rule only 5 bytes fit before 4294967295, so the call returns 5 and the position becomes 4294967295. A further write returns 0.

The smallest remedy would be a range test after the host's `::lseek`. I reject it because the descriptor would already have moved when the test failed, so the old position would have to be restored. Reads and writes would also still need to ask the kernel where they are before each transfer. Each of those steps can fail on its own, and the two kinds of file would still follow separate rules.

The better way is to let the handle own the position in both cases. `Handle` already has a `position` member that starts at 0, and a host file that has just been opened also starts at 0, so nothing has to be set up when a handle is made. Host transfers then use `::pread` and `::pwrite` with that position, and the descriptor's own offset no longer matters to these calls. Unlike a separate `::lseek` before each transfer, this needs no extra step that could fail.

For reads, the count is cut to what fits between the position and the limit before either branch runs. On an image this changes nothing, because the file size is itself a 32-bit number and the file ends no later than the limit. On the host, a program that reads on at the limit gets 0 bytes, just as it does at the end of a file. The loop that repeats a read after `EINTR` stays, and so does the access-denied answer for a write-only handle.

The position advances only after a read has succeeded, by the number of bytes really read. When a read fails and is tried again, it starts from the same place. That is already how the image branch works, so the two branches now agree on this point too. The cut count goes into a local variable and `n` keeps its value, so a repeated attempt computes its count afresh from the caller's request.

For writes, a short count is the natural answer at the limit. The loop already breaks on `ENOSPC`, `EDQUOT` and `EFBIG` so that DOS sees a short count, and a file that has reached its largest size is the same situation. `File::write` compares the counts, so it takes this as a failure without a new error code. Advancing `hd.position` beside `done` keeps the position right after a partial write as well.

Append needs some care. Today it seeks to the end with `SEEK_END` before each write. The handle now needs the end as a number, so I take the size from `::fstat`. The host file may already be larger than the limit, say 6000000000 bytes, and that value must not simply be narrowed to 32 bits, because the write would then land in the middle of the file and overwrite data. Holding the position at 4294967295 leaves room for 0 bytes, so such an append returns 0 and the file is not touched.

Seeking from the end uses the same size lookup on the host, while an image still takes the size from `hd.file`. For the 6000000000-byte file, offset 0 from the end now fails with error 1, because the result is out of reach. Offset -2000000000 still works and gives 4000000000. A position past the end of the file but within 32 bits remains valid on both sides, so a program can still extend a host file by seeking and then writing.

The range test itself also deserves a better form. The image branch computes `base[whence] + offset` before testing it, and with a 64-bit `long` a very large offset overflows that signed sum. With position 100, whence 1 and offset `LONG_MAX`, the addition is undefined behaviour. I compare the offset with `-base` and with the limit minus `base` first, and I add only once the result is known to fit. With one test for both kinds of file, the separate `EINVAL` translation and the `whences` table have no purpose left.

Ordinary callers should notice nothing. The buffered file code seeks back by small amounts, asks for the current position with offset 0 and whence 1, and goes to absolute positions, and all of these give the same results below the limit. The rest of the program probably never relies on the descriptor's own offset, but that still has to be checked wherever a handle's `fd` is used directly.

Tests can use a sparse host file, so they need little disk space. They should pin that a seek to 4294967295 succeeds, that a seek to 4294967296 fails with error 1 and leaves the position unchanged, and that a 10-byte write at 4294967290 returns 5. Appending to an oversized file should return 0 and leave its size as it was. A mix of small reads, seeks and appends on one handle should confirm that the position kept in the handle follows each transfer.

@@ -14,6 +14,23 @@
 constexpr int first_handle = 5;
 // Numbers 5 to 19 are handed out, so 15 files can be open at once.
 constexpr int handle_limit = 20;
+
+// DOS keeps a file position in 32 bits: this is the highest one, and the largest size of a file.
+// Host files can be larger; what lies beyond is out of a program's reach.
+constexpr long long position_max = 0xFFFFFFFFLL;
+
+// How many of count bytes fit between position and position_max.
+std::uint32_t clip(std::uint32_t position, std::size_t count) {
+    return static_cast<std::uint32_t>(std::min<long long>(count, position_max - position));
+}
+
+// The size of the open host file, which may be above position_max. Returns 0 or an errno.
+int host_size(int fd, long long& size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    size = st.st_size;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,8 +104,9 @@
             fat::Entry e;
             if (Step s = image_failure(image->find(names, e)); s.failed()) return s;
             if (e.attrib & dos::attr_directory) return Step{0, 0, dos::err_access_denied};
-            // A set image marks the handle as one on a disk image; read, write and lseek choose
-            // their way by it.
+            // A set image marks the handle as one on a disk image; read and write choose their
+            // way by it, and lseek where it takes the file's size from. The position is kept in
+            // the handle either way.
             opened.image = image;
             return image_failure(image->open_file(e, opened.file));
         });
@@ -136,24 +154,27 @@
 long Drives::read(int h, void* buf, unsigned count) {
     std::size_t n = std::min<std::size_t>(count, INT_MAX);
     return attempt_handle(h, Access::read, [&](Handle& hd) -> Step {
+        // At position_max this is 0, and the program sees the end of the file.
+        const std::uint32_t want = clip(hd.position, n);
+        // The handle keeps the position itself, for a host file as for an image, and advances it
+        // by the bytes really read. A failed read leaves it alone, so a retry starts at the same
+        // place.
         if (hd.image) {
             std::uint32_t got = 0;
-            auto want = static_cast<std::uint32_t>(n);
             if (Step s = image_failure(hd.image->read(hd.file, hd.position, buf, want, got));
                 s.failed())
                 return s;
-            // An image has no descriptor to remember the offset, so the handle advances its own by
-            // the bytes really read.
             hd.position += got;
             return {got, 0, 0};
         }
         ssize_t got;
         // A signal that arrives before any data is no error; the read is simply repeated.
         do {
-            got = ::read(hd.fd.get(), buf, n);
+            got = ::pread(hd.fd.get(), buf, want, static_cast<off_t>(hd.position));
         } while (got < 0 && errno == EINTR);
         if (got < 0 && errno == EBADF) return {0, 0, dos::err_access_denied};  // write-only
         if (got < 0) return {0, errno, 0};
+        hd.position += static_cast<std::uint32_t>(got);
         return {got, 0, 0};
     });
 }
@@ -166,11 +187,20 @@
         if (hd.image) return {0, 0, 0, dos::critical_write_protect};
         // Moves to the end before each write, not once at opening, because a seek or read in
         // between may have moved the position.
-        if (hd.append && ::lseek(hd.fd.get(), 0, SEEK_END) < 0) return {0, errno, 0};
+        if (hd.append) {
+            long long end = 0;
+            if (int err = host_size(hd.fd.get(), end); err != 0) return {0, err, 0};
+            // The end of a larger host file is out of reach. Held at position_max, the write has
+            // no room and leaves the file as it is.
+            hd.position = static_cast<std::uint32_t>(std::min(end, position_max));
+        }
+        // A file that reaches its largest size gives a short count, like a full disk.
+        const std::size_t want = clip(hd.position, n);
         const char* p = static_cast<const char*>(buf);
         std::size_t done = 0;
-        while (done < n) {
-            ssize_t put = ::write(hd.fd.get(), p + done, n - done);
+        while (done < want) {
+            ssize_t put = ::pwrite(hd.fd.get(), p + done, want - done,
+                                   static_cast<off_t>(hd.position));
             if (put < 0 && errno == EINTR) continue;
             // A full disk (or quota, or file-size limit): DOS reports a short count.
             if (put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
@@ -183,31 +213,28 @@
             }
             if (put <= 0) break;
             done += static_cast<std::size_t>(put);
+            hd.position += static_cast<std::uint32_t>(put);
         }
         return {static_cast<long>(done), 0, 0};
     });
 }
 
 long Drives::lseek(int h, long offset, int whence) {
-    static constexpr int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2) return fail(dos::err_invalid_function);
     return attempt_handle(h, Access::read, [&](Handle& hd) -> Step {
-        if (hd.image) {
-            // Indexed by whence: start, current position, end. The 64-bit sum lets a result below
-            // 0 or beyond 32 bits be seen and refused before it is stored; a position past the end
-            // of the file is accepted.
-            long long base[] = {0, hd.position, hd.file.size};
-            long long at = base[whence] + offset;
-            if (at < 0 || at > 0xFFFFFFFFLL) return {0, 0, dos::err_invalid_function};
-            hd.position = static_cast<std::uint32_t>(at);
-            return {static_cast<long>(at), 0, 0};
-        }
-        off_t at = ::lseek(hd.fd.get(), offset, whences[whence]);
-        // The host answers EINVAL for a position before the start of the file, which gets the same
-        // DOS error as on an image.
-        if (at < 0 && errno == EINVAL) return {0, 0, dos::err_invalid_function};
-        if (at < 0) return {0, errno, 0};
-        return {static_cast<long>(at), 0, 0};
+        // What the offset counts from, by whence: start, current position, end.
+        long long base = 0;
+        if (whence == 1) base = hd.position;
+        if (whence == 2 && hd.image) base = hd.file.size;
+        if (whence == 2 && !hd.image) {
+            if (int err = host_size(hd.fd.get(), base); err != 0) return {0, err, 0};
+        }
+        // A result below 0 or above position_max is refused and the position stays; one past the
+        // end of the file is accepted. Comparing before adding keeps the sum from overflowing.
+        if (offset < -base || offset > position_max - base)
+            return {0, 0, dos::err_invalid_function};
+        hd.position = static_cast<std::uint32_t>(base + offset);
+        return {static_cast<long>(hd.position), 0, 0};
     });
 }
 
